`CropGeometry::transformRoi` should return no ROI when nothing of it is left in the result, but some of these get through. An ROI whose edge lies exactly on the crop border comes back as a flat outline on that border. One that passes a corner of the result without entering it comes back as a small polygon over pixels it never covered. Both end up as wrong training labels. Please drop ROIs that lie outside the result or merely touch its border, give or take rounding error. ROIs that really overlap the result must keep the points they get today.

`transformRoi` moves each point into the result, clamps it to the window, and counts how many points were beyond each side. The ROI is dropped when one of the counters `belowX`, `belowY`, `aboveX` or `aboveY` equals the number of points. Otherwise only the size check on the bounding box of the clamped points can still reject it.

The counter test is sufficient for being outside, but not necessary. It only recognises an ROI that lies strictly beyond a single side. Two kinds of ROI are outside without meeting that condition, and after clamping they look like real outlines.

The first kind touches the border. Take a window of 150 x 100 and an ROI whose moved points are (-40, 10), (0, 10), (0, 50), (-40, 50) and (-40, 10). This is what a left margin of 50 produces from a rectangle that ends at x = 50, without a turn or a resize. The comparison is `x3 < 0`, so the two points at 0 are not counted, and `belowX` is 3 for five points. Clamping puts all five points at x = 0. The bounding box is measured in whole pixels, so it is 1 wide and 41 high. Its area of 41 is not below 10, and the flat outline is returned.

The second kind passes a corner. With the same window, the moved points (-10, 5), (5, -10), (-10, -10) and (-10, 5) form a triangle whose long edge runs along x + y = -5, so the triangle never enters the window. Yet `belowX` is 3 and `belowY` is 2 for four points. Clamping gives (0, 5), (5, 0), (0, 0) and (0, 5), whose bounding box is 6 x 6. The caller gets a triangle over pixels that the ROI never covered. A turn makes such slanted outlines near a corner more likely.

Changing the comparisons to `<=` and `>=` would fix the first kind, but not the second, because no single side has all the points beyond it. Raising the area limit would not help either: it would reject small ROIs that are valid, and a long ROI on the border would still pass. The question has to be put to the outline before clamping, since clamping destroys the information.

I therefore keep the unclamped points in `moved` and ask whether that outline overlaps the window. The answer has two parts. If some length of an edge runs inside the window, the ROI overlaps it. If no edge does, the whole window lies on one side of the outline, so testing one point is enough. I take the centre and pass it to `cv::pointPolygonTest`, which comes from the imgproc module that is already included. This second part matters for an ROI that surrounds the whole result: none of its edges enter the window, but it must be kept.

For the edges I narrow the parameter interval from 0 to 1, first by x and then by y, and require that some length remains. An edge parallel to an axis has no crossing to divide by, so it is simply inside or outside the range for that coordinate. Clipping the polygon and looking at what is left would be an alternative, but a simple clipper joins the separate pieces of a concave outline along the border, and those joints would need a special case. The edge and centre test works for concave outlines as it stands, and `cv::intersectConvexConvex` would only suit convex ones.

I do not want to go further and return the clipped polygon instead of the clamped one. That would change the number and position of points for ROIs that are kept today, and the Process Images dialog turns the returned points directly into WKT. The clamping therefore stays as it is in effect. I write it as `std::min(std::max(...))`, which gives the same values as the four `if` blocks once their counters are gone. I avoid `std::clamp` because its behaviour is undefined if the upper bound falls below the lower one.

Rounding needs some care. The points go through a matrix built from a sine and a cosine and are then stored as `float`, so a point meant to lie on the border can end up slightly inside. I pull the range for the edge test in by 0.01 pixel on each side. An ROI that overlaps by no more than that is treated as touching and is dropped. A label that thin is of no use, and the allowance is far smaller than a pixel.

With the new test, the rectangle's two horizontal edges only reach x = 0 and never 0.01, its vertical edges lie at -40 and 0, and the centre (75, 50) is outside, so the result is `std::nullopt`. For the triangle, the long edge has x above 0.01 only from about t = 0.667, but y above 0.01 only up to about t = 0.333. Nothing remains of it, the other two edges lie at -10, and this ROI is dropped too.

ROIs that the counters reject today are still rejected, because an outline strictly beyond one side has no edge in the window and cannot contain its centre. The empty list needs its own check before the new test, since `cv::pointPolygonTest` should not be given an empty contour. The size check stays, but its comment should say that a flat outline counts as one pixel wide, because that explains why the size check cannot catch the touching case.

Tests should pin the touching rectangle and the corner triangle as dropped, and an ROI larger than the result as kept with its points on the window's corners. A triangle that does cut the corner, such as (-5, 20), (20, -5), (-5, -5), should still return its clamped points. It would also be worth repeating the touching case with a turn of 90 degrees, where the rounding allowance comes into play.

@@ -10,11 +10,53 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace oxel_train_gui {
+
+namespace {
+
+// Narrows [t0, t1], a stretch of an edge with 0 at its start and 1 at its end, to the part where
+// one coordinate lies between lo and hi. False when no length of the edge is left.
+bool narrowToRange(double from, double to, double lo, double hi, double& t0, double& t1)
+{
+    const double d = to - from;
+    if (d == 0)
+        return from > lo && from < hi;
+    double enter = (lo - from) / d;
+    double leave = (hi - from) / d;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 < t1;
+}
+
+// Whether the closed outline covers any part of the w x h window at the origin. Touching the
+// border is not enough. The outline must have at least one point.
+bool overlapsWindow(const std::vector<cv::Point2f>& outline, double w, double h)
+{
+    // In pixels; the turn's rounding can push a point on the border slightly inside.
+    const double slack = 0.01;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point2f& a = outline[i];
+        const cv::Point2f& b = outline[(i + 1) % outline.size()];
+        double t0 = 0, t1 = 1;
+        if (narrowToRange(a.x, b.x, slack, w - slack, t0, t1)
+            && narrowToRange(a.y, b.y, slack, h - slack, t0, t1))
+            return true;
+    }
+    // No edge runs through the window, so it is covered as a whole or not at all, and its centre
+    // can speak for it.
+    return cv::pointPolygonTest(outline, cv::Point2f(float(w * 0.5), float(h * 0.5)), false) > 0;
+}
+
+} // namespace
 
 std::optional<CropGeometry> CropGeometry::of(int width, int height, const CropParameters& p)
 {
@@ -78,7 +120,8 @@
     const double w = m_window.width, h = m_window.height;
     QList<QPointF> out;
     std::vector<cv::Point2f> forBox;
-    int belowX = 0, belowY = 0, aboveX = 0, aboveY = 0;
+    // The points before clamping; only they can tell whether the ROI reaches into the window.
+    std::vector<cv::Point2f> moved;
     const double* m0 = m_matrix.ptr<double>(0);
     const double* m1 = m_matrix.ptr<double>(1);
     for (const QPointF& p : points) {
@@ -87,34 +130,19 @@
         // The same three steps as for the pixels: crop offset, matrix, window offset.
         const double x2 = m0[0] * x1 + m0[1] * y1 + m0[2];
         const double y2 = m1[0] * x1 + m1[1] * y1 + m1[2];
-        float x3 = float(x2) - float(m_window.x);
-        float y3 = float(y2) - float(m_window.y);
-        if (x3 < 0) {
-            x3 = 0;
-            ++belowX;
-        }
-        if (x3 > w) {
-            x3 = float(w);
-            ++aboveX;
-        }
-        if (y3 < 0) {
-            y3 = 0;
-            ++belowY;
-        }
-        if (y3 > h) {
-            y3 = float(h);
-            ++aboveY;
-        }
+        moved.emplace_back(float(x2) - float(m_window.x), float(y2) - float(m_window.y));
+        const float x3 = std::min(std::max(moved.back().x, 0.0f), float(w));
+        const float y3 = std::min(std::max(moved.back().y, 0.0f), float(h));
         out.append(QPointF(x3, y3));
         forBox.emplace_back(x3, y3);
     }
-    const int n = points.size();
-    // Points that all lie beyond one side mean that nothing of the ROI is left, although clamping
-    // would have put them on the border.
-    if (n == 0 || belowX == n || belowY == n || aboveX == n || aboveY == n)
+    // An ROI beside the window, past one of its corners or flush with its border has nothing left
+    // in it, although clamping has put its points on the border.
+    if (points.isEmpty() || !overlapsWindow(moved, w, h))
         return std::nullopt;
     // The size is taken from the upright bounding box in whole pixels, not from the polygon's own
-    // area, so a thin diagonal ROI can pass.
+    // area, so a thin diagonal ROI can pass. A flat outline counts as one pixel wide here, so this
+    // check alone would not drop an ROI that was clamped onto the border.
     if (cv::boundingRect(forBox).area() < 10)
         return std::nullopt;
     return out;
